The image tests push whole firmware images through partition_write but throw away what each call returns. partition_write promises the count it took, or -1 once the image is refused. A wrong count, or a refusal that only shows in the image status, would therefore pass unnoticed where images are fed in pieces.

Please have the tests for header refusals, for the verdict at the close and for split headers check the result of every write. Also cover a bad header that arrives in pieces: the write that completes the header must be the one that reports the refusal.

The helper feed opens the firmware partition, writes an image in pieces and closes it. Its loop calls partition_write as a bare statement, so the return value is lost. What comes back to a test is the image status before the close, the captured stderr text and, through verified, the status after the close. None of these says what the individual writes answered.

That answer is part of the interface. partition.h describes it for a firmware image as the count taken, or -1 once the image is refused. A feeder that relies on the result needs both halves to be right. If bytes of an unfinished header were kept but reported as 0, the image would still verify and the split-header test would still pass. If a refusal set the status to 255 but the write returned a positive count, the refusal table would not notice either.

I want feed to hand the results out, because it is the only place that sees each write. A second loop in a new test would duplicate the open, capture and close sequence, and the existing tables would still learn nothing. Asserting inside feed is also possible, but feed serves good and bad images alike and does not know at which write a refusal is due. The test knows that, so the comparison belongs there.

The new output follows the pattern of messages and verified: an optional pointer, results, at the end of the parameter list and null by default. A call that does not pass it compiles and behaves as before. I prefer the whole sequence of return values to a sum. A sum could hide two errors that cancel out, and it has no natural place for -1. With a vector, a failed comparison also prints the sequence and so shows which write went wrong.

For images that are not refused before the close, the expected sequence depends only on the image size and the piece size. A small static helper, counts_taken, computes it, cutting the last piece exactly as the loop in feed does. The verified image in the check sum table has 5000 data bytes behind a 128-byte header, 5128 bytes in all. In pieces of 4096 the expected results are 4096 and 1032. Today those two values are dropped; afterwards they are compared.

The bad rows of that table get the same expectation, which is worth pinning down. The wrong check sum, the truncated image, the overstated length and the cut header all still have status 0 before the close, so no write has a reason to return -1. The truncated image is 4128 bytes long and should give 4096 and 32. The cut header is 100 bytes long and should give a single 100. This states from the side of the writer what the test name already says, that these verdicts fall at the close.

In the refusal table each image has 300 data bytes, so its 428 bytes fit into one write of 4096. That write completes the header and has to return -1, so the expected sequence is exactly one -1 for each row. The comparison also shows that feed made one write and no more.

The case that is missing altogether is a bad header that arrives in pieces. The existing split test uses a good image with pieces of 1, 50, 127, 128 and 129 bytes, and the same sizes suit a bad magic word. A write that leaves the header short should be taken in full, and the write that brings the header to 128 bytes should return -1. The number of writes before the refusal is therefore (FW_HEADER_SIZE - 1) / piece. That gives 127 for single bytes, 2 for pieces of 50, 1 for 127, and 0 for both 128 and 129.

With pieces of 50, for example, the results should be 50, 50 and -1. The subtraction of one matters at 128: a plain FW_HEADER_SIZE / piece would expect one accepted write, although that very write completes the header. The new test also checks that the status is 255, that the image is not verified after the close, that the partition is free again and that no lock file is left. These are the same consequences the refusal table demands of a header that comes in one piece.

For the good split image of 777 data bytes, 905 bytes in all, the comparison covers the writes on both sides of the header boundary. Pieces of 129 are the interesting ones, because the first write carries the whole header and one data byte and must still count all 129. The partition code itself needs no change: partition.h already promises these values, and firmware_receive.h words the same promise for the receiving side. The tests only begin to hold the program to it.

@@ -79,16 +79,19 @@
 class ImageReceive : public FlashTest {
   protected:
     // Opens the firmware partition, writes `image` in pieces of `piece` bytes and closes;
-    // returns the image status before the close and what stderr said.
+    // returns the image status before the close and what stderr said. `results` gets what each
+    // partition_write returned, in order.
     int feed(const std::string& image, size_t piece, std::string* messages = nullptr,
-             bool* verified = nullptr) {
+             bool* verified = nullptr, std::vector<intptr_t>* results = nullptr) {
+        std::vector<intptr_t> returned;
         int handle = partition_open(0x62);
         EXPECT_EQ(handle, 0);
         testing::internal::CaptureStderr();
         // Stops at the first nonzero status, so nothing is written after a refusal. The last piece
         // is cut to what remains of the image.
         for (size_t at = 0; at < image.size() && fw_image_status() == 0; at += piece)
-            partition_write(handle, image.data() + at, std::min(piece, image.size() - at), 0);
+            returned.push_back(
+                partition_write(handle, image.data() + at, std::min(piece, image.size() - at), 0));
         // Taken before the close because the close can still change it: a truncated image reads 0
         // here and nonzero afterwards, which is what `verified` reports.
         int status = fw_image_status();
@@ -97,7 +100,16 @@
         std::string err = testing::internal::GetCapturedStderr();
         if (messages) *messages = err;
         if (verified) *verified = fw_image_status() == 0;
+        if (results) *results = returned;
         return status;
+    }
+    // The results of feeding `size` bytes in pieces of `piece` when every write is taken in full;
+    // the last piece is cut as feed cuts it.
+    static std::vector<intptr_t> counts_taken(size_t size, size_t piece) {
+        std::vector<intptr_t> counts;
+        for (size_t at = 0; at < size; at += piece)
+            counts.push_back(intptr_t(std::min(piece, size - at)));
+        return counts;
     }
     // Drops the flash task that a verified image started, before it runs.
     static void drop_flash_task() {
@@ -133,8 +145,12 @@
         std::string messages;
         // Starts as true, so the check below proves that the refusal cleared it.
         bool verified = true;
-        EXPECT_EQ(feed(image_for(data_bytes(300), c.spec), 4096, &messages, &verified), 255)
+        std::vector<intptr_t> results;
+        EXPECT_EQ(feed(image_for(data_bytes(300), c.spec), 4096, &messages, &verified, &results),
+                  255)
             << c.what;
+        // The image fits into one write, which completes the header and so reports the refusal.
+        EXPECT_EQ(results, std::vector<intptr_t>{-1}) << c.what;
         EXPECT_FALSE(verified) << c.what;
         // rfind from position 0 can match only at the start, so the reason has to be the first
         // thing printed.
@@ -167,9 +183,11 @@
     for (const Case& c : cases) {
         std::string messages;
         bool verified = false;
+        std::vector<intptr_t> results;
         // Zero for the bad images too, since their headers give no reason to refuse before the
-        // close.
-        EXPECT_EQ(feed(c.image, 4096, &messages, &verified), 0) << c.what;
+        // close. For the same reason every write is taken in full.
+        EXPECT_EQ(feed(c.image, 4096, &messages, &verified, &results), 0) << c.what;
+        EXPECT_EQ(results, counts_taken(c.image.size(), 4096)) << c.what;
         EXPECT_EQ(verified, c.verified) << c.what << ": " << messages;
         if (c.verified) {
             // The close has already set this state and created the task, but the task has not run,
@@ -192,7 +210,10 @@
     for (size_t piece : {1u, 50u, 127u, 128u, 129u}) {
         std::string messages;
         bool verified = false;
-        feed(image, piece, &messages, &verified);
+        std::vector<intptr_t> results;
+        feed(image, piece, &messages, &verified, &results);
+        // Header bytes count as taken like data bytes, also in a write that holds both.
+        EXPECT_EQ(results, counts_taken(image.size(), piece)) << piece;
         EXPECT_TRUE(verified) << piece;
         EXPECT_NE(messages.find("check_sys ok Prj:311 HwV:0x12 Version:10.5.7\n"),
                   std::string::npos)
@@ -205,6 +226,23 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(header), FW_HEADER_SIZE),
                   image.substr(0, 128));
         drop_flash_task();
+    }
+}
+
+TEST_F(ImageReceive, SplitBadHeaderIsRefusedByTheWriteThatCompletesIt) {
+    const std::string bad = image_for(data_bytes(777), ImageSpec{.magic = "XXXX"});
+    for (size_t piece : {1u, 50u, 127u, 128u, 129u}) {
+        // Writes that leave the header short are taken: 127 single bytes, two pieces of 50, one of
+        // 127, none of 128 or 129. The next write completes the header and gets the refusal.
+        std::vector<intptr_t> expected((FW_HEADER_SIZE - 1) / piece, intptr_t(piece));
+        expected.push_back(-1);
+        std::vector<intptr_t> results;
+        bool verified = true;
+        EXPECT_EQ(feed(bad, piece, nullptr, &verified, &results), 255) << piece;
+        EXPECT_EQ(results, expected) << piece;
+        EXPECT_FALSE(verified) << piece;
+        EXPECT_EQ(partition_mode(), 0) << piece;
+        EXPECT_FALSE(exists("/flash/firmware.LCK")) << piece;
     }
 }
 
